The audio track chooser can show a track that the player is not playing. It reads the active track only when its list is rebuilt, so a switch made elsewhere goes unseen. When no track is active it still shows the first one, and picking that one then does nothing. An item that is refused with the warning, or that the player silently declines, stays selected. The chooser should agree with the player in these cases, show no selection when a listed file has no active track, and let the user pick the track again, even when there is only one.

The chooser copies the player's active track at one moment only, at the end of the block in `refresh()` that fills the items. The constructor connects `tracksChanged` to `refresh()`, and a ready report for the current path also leads there. A change of the active track with an unchanged track list triggers neither of these. `QMediaPlayer` announces such a change through `activeTracksChanged`, which is not connected here, so the combo keeps showing its last item while another track is heard.

The second fault is in the condition `active >= 0 && active < count()`. When the player has no active audio track, `activeAudioTrack()` returns -1 and the condition skips `setCurrentIndex`. A `QComboBox` selects row 0 by itself when its first item is inserted, so the combo claims that the first track is playing. That is misleading, and it also blocks the way out: `choose` is driven by `currentIndexChanged`, and picking an item that is already current does not emit that signal.

Take a file with two tracks and an active track of -1. Today the current index is 0, and clicking "Piste 1" changes nothing, so the user has to pick the second track first and then come back. With the new lines the current index is -1, so clicking "Piste 1" moves it from -1 to 0, `choose(0)` runs and the player receives `setActiveAudioTrack(0)`. As a second example, take three tracks where some other code moves the active track from 0 to 2. Today the combo stays on item 0, whereas with the new lines it moves to item 2.

I put the rule into one function, `show_active_track`, which looks up the item whose data is the active track and selects it, or selects nothing when there is no active track. The items already carry their track index as data, so `findData` is enough. It is a free function in the anonymous namespace because the class declaration stays as it is, and everything it needs is public on `QComboBox` and `QMediaPlayer`.

Connecting `activeTracksChanged` straight to `refresh()` would be shorter, but I decide against it. The signal may well arrive synchronously inside `setActiveAudioTrack`, which itself runs inside the combo's own `currentIndexChanged`. Clearing and refilling the items at that point would rebuild the model under the combo while it is still announcing a choice. It would also emit `refreshed` for a list that has not changed. Moving the selection alone avoids both effects.

The selection has to move without being taken for a choice, so `show_active_track` blocks the combo's signals around `setCurrentIndex`. Otherwise each change reported by the player would return to it through `choose`. `QSignalBlocker` restores the previous state, so using it inside `refresh()`, which rebuilds the items with signals blocked as well, is safe. I also call `update()`, so that the repaint does not depend on what the combo does while its signals are blocked; an extra repaint request costs practically nothing.

The signal can also arrive when the combo does not list the player's tracks. Before the first listing it holds the "Détection..." placeholder, which has no item data, and while a file is being replaced the player may report an empty or different track list. Selecting -1 then would blank a text that is still right. `lists_tracks_of` therefore requires at least one track, as many items as tracks, and valid data on the first item. If any of these fails, the combo is left alone, and the `tracksChanged` connection brings the new list.

The enabled state belongs to the same rule. At present it is `tracks.size() > 1`, which is sensible while the only track is playing. With a single track and no active one, however, the combo would now be blank and disabled, which is worse than before. So it is enabled when there is more than one item or when no item is selected. Once the single track is active again, the same function disables it.

The refusal branch in `choose` needs something different. It is reached when `track` lies outside the player's list, for example item data 2 when the player has only two tracks. The warning is shown, but the refused item remains current. If that item carries data, the combo holds more than the player offers, so `show_active_track` would rightly decline to touch it. What is wrong there is the list itself, and rebuilding it is the proper answer. The same test on `data` leaves the placeholder alone, as well as an index with no item behind it, because nothing listed was refused in those cases.

I queue that rebuild instead of calling `refresh()` directly, again because `choose` usually runs inside the combo's signal. A real warning dialog runs an event loop, so the list will probably be corrected behind the dialog while the user reads it. The title and text of the warning do not change. The queued call is bound to the chooser, so it is dropped if the chooser is destroyed first.

The last case is a choice that passes the range check but that the backend declines. Nothing guarantees a signal then, so after `setActiveAudioTrack` I queue one more `show_active_track`. Queuing it gives the backend the rest of the current call to settle. If some backend applied the switch later still, the combo could briefly return to the old item until `activeTracksChanged` arrives. I accept that, because the alternative is an item that stays wrong.

Tests should pin down the selection after the player's active track is set directly, with no call to `choose` caused by it. They should set the active track to -1 on a listed file, expect a current index of -1 and an enabled combo, then pick the first item and expect track 0 to be active. A further case adds an item with data beyond the track list, selects it, and after events are processed expects the warning once and a rebuilt list. It is also worth checking that "Détection..." survives an early `activeTracksChanged`.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QSignalBlocker>
 
 #include "app/ui/dialog_service.h"
@@ -32,6 +33,40 @@
     return audio_language_name(text);
 }
 
+// True when the combo lists the player's tracks, one item each: not while it shows
+// "Détection...", the lone "Piste 1" of a file without audio tracks, or a list of another
+// length than the player's.
+bool lists_tracks_of(const QComboBox& combo, const QMediaPlayer& player)
+{
+    const auto tracks = player.audioTracks().size();
+    return tracks > 0 && combo.count() == tracks && combo.itemData(0).isValid();
+}
+
+// The item of the player's active track; -1 when no track is active.
+int active_track_item(const QComboBox& combo, const QMediaPlayer& player)
+{
+    const int active = player.activeAudioTrack();
+    return active >= 0 ? combo.findData(active) : -1;
+}
+
+// Selects the item of the player's active track, or none when no track is active: picking any
+// item is then a change, and switches to it. Switches nothing itself, and leaves a combo that
+// does not list the player's tracks as it is.
+void show_active_track(QComboBox& combo, const QMediaPlayer& player)
+{
+    if (!lists_tracks_of(combo, player)) {
+        return;
+    }
+    const int item = active_track_item(combo, player);
+    {
+        const QSignalBlocker blocker(&combo);
+        combo.setCurrentIndex(item);
+    }
+    combo.update();
+    // A single track is a choice only while it is not the active one.
+    combo.setEnabled(combo.count() > 1 || item < 0);
+}
+
 } // namespace
 
 AudioTrackChooser::AudioTrackChooser(QMediaPlayer* player, StreamReportSource* reports, QWidget* parent)
@@ -42,6 +77,11 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, &QComboBox::currentIndexChanged, this, &AudioTrackChooser::choose);
     connect(m_player, &QMediaPlayer::tracksChanged, this, &AudioTrackChooser::refresh);
+    // The same tracks, another one active: only the selection moves. This may come from within
+    // choose(), where the items must not be rebuilt.
+    connect(m_player, &QMediaPlayer::activeTracksChanged, this, [this] {
+        show_active_track(*this, *m_player);
+    });
     connect(m_reports, &StreamReportSource::ready, this, [this](const QString& path) {
         if (path == m_path) {
             refresh();
@@ -81,11 +121,8 @@
                 }
                 addItem(audio_track_label(i, {language, title, description}), i);
             }
-            setEnabled(tracks.size() > 1);
-            const int active = m_player->activeAudioTrack();
-            if (active >= 0 && active < count()) {
-                setCurrentIndex(active);
-            }
+            // The combo selects its first item by itself, whatever the player plays.
+            show_active_track(*this, *m_player);
             // The style sheet's min-width would let the buttons beside it squeeze the names;
             // the space left in the row gives way instead.
             setMinimumWidth(sizeHint().width());
@@ -108,6 +145,11 @@
     const int track = data.isValid() ? data.toInt() : index;
     const auto tracks = m_player->audioTracks().size();
     if (track < 0 || track >= tracks) {
+        if (data.isValid()) {
+            // A listed track the player lacks: the list is out of date, and the refused item
+            // must not stay selected. Queued, as the combo may still be announcing the choice.
+            QMetaObject::invokeMethod(this, &AudioTrackChooser::refresh, Qt::QueuedConnection);
+        }
         DialogService::instance().warning(
             window(), QStringLiteral("Piste audio"),
             QStringLiteral("Impossible de changer de piste audio avec le backend Qt actuel.\n\nDétail : %1")
@@ -117,6 +159,10 @@
         return;
     }
     m_player->setActiveAudioTrack(track);
+    // A backend may decline the switch without any signal: the track the player then reports
+    // decides which item stays selected.
+    QMetaObject::invokeMethod(
+        this, [this] { show_active_track(*this, *m_player); }, Qt::QueuedConnection);
 }
 
 } // namespace orvela
